`info` reports which flash sectors a program touches only as a bit mask, plus the total of flash bytes. Neither says how full a sector is, so a user who wants to know how much room is left before a section spills into the next sector has to work it out by hand from addresses and word counts. Add a `--sectors` flag that shows, for each flash sector of the device, its mask bit, first word address, and used and free words. It should work in the text output and with `--json`. Without the flag, the output stays as it is; the help text should describe the flag.

The JSON object carries `flashSectorMask`, `flashSectionCount` and `flashBytes`. The mask says which sectors are touched, and the byte count says how much flash data there is in all. Nothing in the object relates the two, so the fill level of a single sector cannot be read from it.

That level matters because the flash is erased by sector. A program that grows by a few words past a sector boundary touches one more sector, and the mask shows this only after it has happened. The free words per sector show how close a program is to that point.

An example makes the gap concrete. Take the F2808, whose flash runs from 0x3E8000 to 0x3F7FFF in four sectors of 0x4000 words, and one section of 512 words at 0x3F3F00. Today the JSON gives a `flashSectorMask` of 3 and a `flashBytes` of 1024. The user has to know that sector 0 starts at 0x3F4000 to see that the section splits into 256 words on each side of that address.

With the new flag, the same file gives four rows in address order. The rows for 0x3E8000 and 0x3EC000 show 0 used and 16384 free. The rows for 0x3F0000 and 0x3F4000 show 256 used and 16128 free each. The boundary and the split are then plain without any arithmetic.

I put this behind `--sectors` and do not print it always. Scripts read the JSON object, and some may compare it or the text as a whole, so an extra field or table that nobody asked for could upset them. A flag leaves both forms as they are for every command line that works today. It goes into `kOptions`, whose array size has to rise from 3 to 4 with it.

The calculation belongs in one function, `SectorUses`, which both output forms call, so that the text and the JSON cannot disagree. It takes the sector geometry from `McuInfo`: `sectorCount`, `sectorWords` and `flashLast`. The catalogue numbers sectors downwards, with sector 0 ending at `flashLast`, so the first address of a sector is `flashLast + 1 - (index + 1) * sectorWords`. For sector 3 of the F2808 that is 0x3F8000 less 0x10000, or 0x3E8000, which matches its `flashFirst`. Counting the index down gives rising addresses.

Adding up word counts per sector would be shorter, but it is wrong when sections overlap. The text formats refuse a word given twice, but I have not established that the COFF reader does, and the description of the memory digest allows for sections that start at the same address. Two sections of 256 words at 0x3F4000 and 0x3F4080 would add up to 512, although they cover only 384 distinct words. I therefore keep one flag per word of the sector and count a word the first time a section covers it. That also guarantees that the used words never exceed `sectorWords`, so the subtraction for the free words cannot wrap around.

The cost of those flags is small. The largest sector in the catalogue has 0x4000 words and the largest device has 8 sectors, so a `std::vector<bool>` made anew for each sector is nothing to worry about. Sorting and merging address ranges would avoid it, but at the price of more code for a command that runs once and exits.

Which sections count follows `inFlash` and `sectorMask`, not a fresh comparison of addresses. `ClassifySection` sets the mask to 0 for a section that starts in the flash and runs past its end, so such a section counts in no sector. This keeps the new rows in step with `flashSectorMask`: a sector whose bit is missing there shows 0 used words. The help text states this, because a user might otherwise wonder where those words went. The mask test also means that the sum of address and word count is only formed for a section that fits the flash, so it stays within 32 bits.

In the text output the new table comes after the totals. Its first column is the sector's bit written with `Hex(use.bit, 2)`, so the row for sector 1 begins with 0x02. I prefer the bit to a sector letter or a bare index, because the existing output already speaks in sector masks and the user can match a row against them directly. `mcu.sectorWords - use.usedWords` gives the free column.

For the JSON I have to change how the object is put together. At present it is a temporary passed straight to `JsonText`, which leaves no point at which a field can be added under a condition. I give it a name, `object`, add `flashSectors` when the flag is set, and print it afterwards. The existing fields and their values stay the same, and the layout still comes from `JsonText`. The new array uses `sectorMask` and `address`, as the section entries do, with `usedWords` and `freeWords` beside them.

A failed read needs a moment's thought. Without `--json` such a run prints only its message, and the sector table sits in the branch for `ProgramReadResult::Ok`, so it does not appear. With `--json` the object is printed even then, and `flashSectors` is present when asked for. The image should be empty at that point, so every sector reads 0 used and all words free, in line with totals of zero. A script should look at `outcome` first, as it already must for the other fields.

The exit status and the refusals do not depend on the flag. A file that does not fit a named device still gets its reason on stderr, after whatever went to stdout. A word inside a section counts as used whatever its value, even 0xFFFF, because the section claims that address.

Tests should pin down the straddling section above with its two halves of 256 words, and the overlapping pair with 384 used and 16000 free. A file with only RAM sections should give each sector 0 used words, and a section past the flash end should add nothing. The F2809 is worth a case of its own, since it has eight rows, the first with bit 0x80 at 0x3D8000. Finally, one run in each output form without `--sectors` should show neither the table nor `flashSectors`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DeviceOption.h"
@@ -28,10 +29,11 @@
 
 // --device comes with the shared default help, since info reads the file for the default device
 // when none is named.
-const std::array<CliOption, 3> kOptions{{
+const std::array<CliOption, 4> kOptions{{
     kDeviceOption,
     kExpectOption,
     {"--json", "", "print one JSON object with the image's own field names"},
+    {"--sectors", "", "also show the used and free words of each flash sector"},
 }};
 
 // setw and setfill pad the value to at least `digits` hexadecimal digits and never cut a longer
@@ -109,6 +111,51 @@
             << "memoryDigest       " << MemoryDigest(image) << '\n';
 }
 
+// One flash sector of the device and how much of it the flash sections cover.
+struct SectorUse {
+  uint32_t bit;      // the sector's bit in a sector mask
+  uint32_t address;  // word address of its first word
+  uint32_t usedWords = 0;
+};
+
+// The flash sectors of `mcu` in address order: sector 0 is the highest, so the index counts down.
+std::vector<SectorUse> SectorUses(const McuInfo& mcu, const ProgramImage& image) {
+  std::vector<SectorUse> uses;
+  for (uint32_t index = mcu.sectorCount; index-- > 0;) {
+    SectorUse use{1u << index, mcu.flashLast + 1 - (index + 1) * mcu.sectorWords};
+    // Sections may overlap, so each word is counted only the first time one covers it.
+    std::vector<bool> covered(mcu.sectorWords);
+    for (const auto& section : image.sections) {
+      // The mask of a section that runs past the end of the flash is 0: it counts in no sector.
+      if (!section->inFlash || (section->sectorMask & use.bit) == 0) {
+        continue;
+      }
+      const uint32_t end =
+          std::min(section->address + section->wordCount, use.address + mcu.sectorWords);
+      for (uint32_t word = std::max(section->address, use.address); word < end; ++word) {
+        if (!covered[word - use.address]) {
+          covered[word - use.address] = true;
+          ++use.usedWords;
+        }
+      }
+    }
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+// The table of --sectors, printed after the totals.
+void PrintSectors(const McuInfo& mcu, const ProgramImage& image) {
+  std::cout << '\n'
+            << std::left << std::setw(9) << "sector" << std::setw(10) << "address" << std::setw(10)
+            << "used" << "free\n";
+  for (const SectorUse& use : SectorUses(mcu, image)) {
+    std::cout << std::left << std::setw(9) << Hex(use.bit, 2) << std::setw(10)
+              << Hex(use.address, 6) << std::setw(10) << use.usedWords
+              << mcu.sectorWords - use.usedWords << '\n';
+  }
+}
+
 // How the run ended for a script: the reader's outcome, or OutsideDevice when
 // a device was named that the file does not fit, which every write refuses.
 struct InfoOutcome {
@@ -119,7 +166,7 @@
 // Section names and the reader's message go through Latin1String before they become JSON strings.
 // MemoryOf is called once for each of the two memory fields.
 void PrintInfoJson(const ProgramRead& read, const InfoOutcome& outcome, const McuInfo& mcu,
-                   const ProgramImage& image) {
+                   const ProgramImage& image, bool withSectors) {
   nlohmann::json sections = nlohmann::json::array();
   for (const auto& section : image.sections) {
     sections.push_back({
@@ -134,28 +181,40 @@
         {"sha256", SectionSha256(*section)},
     });
   }
-  std::cout << JsonText(nlohmann::json{
-                   {"command", "info"},
-                   {"outcome", outcome.name},
-                   {"exitCode", outcome.exitCode},
-                   {"result", ProgramReadResultName(read.result)},
-                   {"message", Latin1String(ProgramReadMessage(read))},
-                   {"format", ProgramFormatName(read.format)},
-                   {"device", mcu.name},
-                   {"sections", sections},
-                   {"sectionCount", image.sectionCount()},
-                   {"imageBytes", image.imageBytes()},
-                   {"hasFlash", image.hasFlash()},
-                   {"flashSectorMask", image.flashSectorMask()},
-                   {"flashSectionCount", image.flashSectionCount()},
-                   {"flashListEnd", image.flashListEnd()},
-                   {"flashBytes", image.flashBytes()},
-                   {"ramSectionCount", image.ramSectionCount()},
-                   {"ramBytes", image.ramBytes()},
-                   {"imageSha256", ImageSha256(image)},
-                   {"memoryDigest", MemoryDigest(image)},
-               })
-            << '\n';
+  nlohmann::json object{
+      {"command", "info"},
+      {"outcome", outcome.name},
+      {"exitCode", outcome.exitCode},
+      {"result", ProgramReadResultName(read.result)},
+      {"message", Latin1String(ProgramReadMessage(read))},
+      {"format", ProgramFormatName(read.format)},
+      {"device", mcu.name},
+      {"sections", sections},
+      {"sectionCount", image.sectionCount()},
+      {"imageBytes", image.imageBytes()},
+      {"hasFlash", image.hasFlash()},
+      {"flashSectorMask", image.flashSectorMask()},
+      {"flashSectionCount", image.flashSectionCount()},
+      {"flashListEnd", image.flashListEnd()},
+      {"flashBytes", image.flashBytes()},
+      {"ramSectionCount", image.ramSectionCount()},
+      {"ramBytes", image.ramBytes()},
+      {"imageSha256", ImageSha256(image)},
+      {"memoryDigest", MemoryDigest(image)},
+  };
+  if (withSectors) {
+    nlohmann::json flashSectors = nlohmann::json::array();
+    for (const SectorUse& use : SectorUses(mcu, image)) {
+      flashSectors.push_back({
+          {"sectorMask", use.bit},
+          {"address", use.address},
+          {"usedWords", use.usedWords},
+          {"freeWords", mcu.sectorWords - use.usedWords},
+      });
+    }
+    object["flashSectors"] = std::move(flashSectors);
+  }
+  std::cout << JsonText(object) << '\n';
 }
 
 // Why a file read whole is refused, when it is: not the file --expect names,
@@ -230,11 +289,14 @@
   // JSON is printed even for a failed read. Without --json, a failed read prints only its message,
   // on stderr.
   if (json) {
-    PrintInfoJson(read, outcome, mcu, image);
+    PrintInfoJson(read, outcome, mcu, image, args.Has("--sectors"));
   } else if (read.result == ProgramReadResult::Ok) {
     std::cout << ProgramReadMessage(read) << "\nFormat: " << ProgramFormatName(read.format)
               << "\nDevice: " << mcu.name << '\n';
     PrintText(mcu, image);
+    if (args.Has("--sectors")) {
+      PrintSectors(mcu, image);
+    }
   } else {
     std::cerr << ProgramReadMessage(read) << '\n';
   }
@@ -272,7 +334,12 @@
       "otp or outside, memoryText, sha256),\n"
       "sectionCount, imageBytes, hasFlash, flashSectorMask, flashSectionCount,\n"
       "flashListEnd, flashBytes, ramSectionCount, ramBytes, imageSha256,\n"
-      "memoryDigest.\n\n"
+      "memoryDigest.\n"
+      "With --sectors a table of the device's flash sectors follows the totals:\n"
+      "each one's bit in a sector mask, its first word address, and its words used\n"
+      "and free. A section that runs past the end of the flash counts in none.\n"
+      "With --json they come as flashSectors (sectorMask, address, usedWords,\n"
+      "freeWords).\n\n"
       "Exit status:\n";
   // One exit status line for each reader outcome, followed by the two refusals and the generic
   // statuses.
